Looking up a task by a display id that contains a NUL byte can miss a task that is there. The search bounds reach SQLite as JSON text, and some SQLite releases end such a text at an escaped NUL. Such a display id should be found like any other: ASCII letters in either case, every other byte exact. Display ids without a NUL must give the same matches as today.

`probe_ranges` turns the searched text into pairs of bounds, and `todos_by_display_id` hands those pairs to SQLite as compact JSON. A NUL byte in the text therefore travels as the escape \u0000 and has to be unescaped by SQLite's JSON functions. As far as I know, releases before the 3.45 rewrite of those functions stop at that escape and return only what precedes it. Whether the bundled library does so still has to be checked, but the search should not depend on it. The comment above the final filter shows that NUL bytes are meant to be handled, yet that filter can only reject rows. It cannot bring back a row that the ranges never reached.

Take a stored id made of AB, a NUL and C, searched as ab, NUL, c. Today all three letters are spelt out, and the first pair has the full upper-case text as both bounds. If SQLite cuts at the NUL, both bounds become AB. In byte order the stored id sorts above AB because it is longer, so it falls outside the range and no match comes back. The other spellings miss it too. With the new lines only ab is spelt, and the first pair runs from AB to AB followed by byte 1. The stored id lies inside, because its NUL sorts below byte 1 whatever comes after. `ascii_iequals` then compares the whole text and accepts it.

So I want no bound to contain a NUL at all. Cutting the text at the first NUL is not enough on its own, since the upper bound could still sort below a match. Ending the upper bound in byte 1 closes that gap, and this byte survives JSON escaping without trouble. Binding each bound as its own parameter would also avoid JSON, but the number of ranges varies with the text, so the constant SQL would have to go. Dropping the ranges for such texts would mean reading every task, which the file's opening comment rules out.

The ranges stay disjoint, because each one still pins its own spelling of the first letters before the NUL, so no task can be returned twice. A text that begins with a NUL gives a single pair, from the empty string to byte 1, and that covers every id with a leading NUL. The wider range can also admit ids that differ only after the NUL, so the final byte comparison matters more than before, and its comment should say so. For a text without a NUL, such as ab-1, the cut takes the whole text and nothing is appended, so its four pairs are the ones built today.

The task reference lookup passes its text straight to this method and needs no change. A test should store ids with an embedded NUL and search them in the other case. It should also check that an id differing only after the NUL is not returned, that a leading NUL works, and that the plain text before the NUL does not match the longer id.

@@ -7,6 +7,10 @@
 // ASCII letter sorts below every lower-case one. The first letters of the text are spelt out
 // in both cases and the rest is covered by that range, which keeps the probe count bounded
 // (2^kSpeltLetters at most) and each probe a short index range.
+//
+// The ranges travel as JSON text, and SQLite's JSON functions may end a text at an escaped NUL.
+// A text with a NUL byte is therefore searched by what precedes the NUL, and the comparison of
+// the whole text picks the matches out of that range.
 
 #include "base/json.h"
 #include "base/text.h"
@@ -28,8 +32,10 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // [[low, high], ...]: one range per spelling of the first letters, disjoint since each pins a
-// different prefix.
-Json probe_ranges(std::string_view text) {
+// different prefix. No bound holds a NUL: only what precedes the first one is spelt.
+Json probe_ranges(std::string_view display_id) {
+    const std::size_t nul = display_id.find('\0');
+    const std::string_view text = display_id.substr(0, nul);
     std::string low(text);
     std::string high(text);
     std::vector<std::size_t> spelt;
@@ -39,6 +45,9 @@
         low[i] = upper(text[i]);
         high[i] = lower(text[i]);
     }
+    // A match goes on with the NUL where the bounds were cut. That makes it longer than the lower
+    // bound, and it sorts below an upper bound that goes on with the byte after NUL.
+    if (nul != std::string_view::npos) high.push_back('\x01');
     Json ranges = Json::array();
     for (std::size_t mask = 0; mask < (std::size_t{1} << spelt.size()); ++mask) {
         std::string from = low;
@@ -65,7 +74,8 @@
         lock.conn(), kMatchesSql,
         [](const sql::Row& row) { return std::pair{DisplayIdMatch{row.int64(0), row.boolean(2)}, row.text(1)}; },
         ranges, display_id));
-    // SQLite's NOCASE stops comparing at a NUL byte; the final word is the byte rule's.
+    // Neither the ranges nor SQLite's NOCASE compare the bytes past a NUL; the final word is the
+    // byte rule's.
     std::vector<DisplayIdMatch> matches;
     for (auto& [match, text] : rows) {
         if (text::ascii_iequals(text, display_id)) matches.push_back(match);
